The splitter geometry tests cover too little of what a user does with the line. Hit testing is checked only on a vertical line with a half width of 10. Each drag check is a single step from the starting position, so nothing covers a mouse that overshoots a limit and comes back. The drag area is checked only for a stored area at the origin, and the whole-client fallback only by its right edge. Please cover these situations, plus a line resting exactly on the minimum limit. Existing checks stay, and the toolkit code does not change.

The hit test loop passes a half width of 10 for every case, and the zero-length check below it passes 10 as well. An implementation that ignored the argument and used 10 internally would therefore pass. The direction of the line has the same weakness, because the only line of real length here is vertical. The header promises more: a point is hit when it lies within halfWidth of the line between its ends, whatever the direction. I want the tests to hold the function to that promise.

For the width I use a vertical line at x 100 with a half width of 5. The point at x 103 is 3 away and must be hit, while x 107 is 7 away and must miss. With a hard-coded 10, x 107 would wrongly count as a hit, and only the new check would notice. For direction I add a horizontal line and a slanted one, each with a point near the line and a point well off it. On the slanted line from (0, 0) to (100, 100), the point (50, 52) is less than 2 away, while (50, 90) is about 28 away. The horizontal line also gets a point 30 past its end, which must miss.

I keep these points away from the exact edge on purpose. The existing vertical cases already settle which side of the band is inclusive, but the header does not say how that carries over to other directions. Guessing a boundary there would turn a rounding detail into a requirement. Points that are clearly in or clearly out follow from the documented contract alone.

The drag checks have a different gap: each one starts from present. In a real drag, the line kept by one step is the input of the next, while the candidate is still the starting line moved by the mouse. Once the line has moved, those two starting points differ, and single steps cannot show whether the function respects the difference. So I add a sequence that starts at x 100 with limits 50 and 200. It moves by 30, then overshoots to 250, then swings to 40, and finally returns to the start.

After the first step the kept line is at 130. At 250 the kept line must still be at 130, while a release there keeps maxLine; at 40 it is again 130, with minLine as the release position. An implementation that fell back to the line's first position would give 100 instead of 130. A single step from present cannot tell those two apart, because there both values are 100. On the return the candidate equals the starting line but not the kept one, so the step must draw and keep the starting line. This is the opposite of the existing same case, where the candidate equals present and nothing is drawn. I also check an offset of -50, because the comment says that a limit itself counts as inside, yet the check under it only uses the maximum.

For the drag area, the fallback test looks at whole.right alone, so a result with a wrong top or bottom would pass. I check the other three edges too. The stored areas in the neighbouring checks begin at 0, which hides an implementation that forgets to add the stored left or top. I therefore use a stored area of {50, 20, 350, 280} with a click at y 60, which is 10 below the start of the line. The cursor can go up to 30, where the start touches 20, and down to 90, where the end touches 280. The horizontal range stays 50 to 350, because the click is exactly on the line.

Whole lines can be compared directly, since SplitLine already has operator==, so no helper is needed. The new expectations follow from the header's comments and the existing checks, and the toolkit code should need no change.

@@ -16,6 +16,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.hit, SplitterHitTest(line, 10, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(0, SplitterHitTest({{5, 5}, {5, 5}}, 10, 5, 5));  // a line of length 0
+}
+
+TEST(SplitterGeometry, HitTestFollowsWidthAndDirection)
+{
+    const SplitLine vertical{{100, 10}, {100, 200}};
+    EXPECT_EQ(1, SplitterHitTest(vertical, 5, 103, 50));
+    EXPECT_EQ(0, SplitterHitTest(vertical, 5, 107, 50));
+    const SplitLine horizontal{{10, 100}, {200, 100}};
+    EXPECT_EQ(1, SplitterHitTest(horizontal, 10, 50, 105));
+    EXPECT_EQ(0, SplitterHitTest(horizontal, 10, 50, 115));
+    EXPECT_EQ(0, SplitterHitTest(horizontal, 10, 230, 100));  // past the end
+    const SplitLine slanted{{0, 0}, {100, 100}};
+    EXPECT_EQ(1, SplitterHitTest(slanted, 10, 50, 52));
+    EXPECT_EQ(0, SplitterHitTest(slanted, 10, 50, 90));
 }
 
 TEST(SplitterGeometry, DragStaysWithinTheLimits)
@@ -38,6 +52,27 @@
     EXPECT_FALSE(same.draw);
     // On a limit exactly is inside.
     EXPECT_TRUE(SplitterDragStep(present, present.Offset(100, 0), minLine, maxLine).draw);
+    EXPECT_TRUE(SplitterDragStep(present, present.Offset(-50, 0), minLine, maxLine).draw);
+}
+
+TEST(SplitterGeometry, DragGoesBeyondTheLimitsAndBack)
+{
+    const SplitLine start{{100, 0}, {100, 300}};
+    const SplitLine minLine{{50, 0}, {50, 300}};
+    const SplitLine maxLine{{200, 0}, {200, 300}};
+    // Each step begins at the line the last one kept; the candidate is
+    // always the starting line moved.
+    SplitterStep moved = SplitterDragStep(start, start.Offset(30, 0), minLine, maxLine);
+    SplitterStep beyond = SplitterDragStep(moved.kept, start.Offset(150, 0), minLine, maxLine);
+    EXPECT_FALSE(beyond.draw);
+    EXPECT_EQ(130, beyond.kept.start.x);
+    EXPECT_EQ(maxLine, beyond.final);
+    SplitterStep below = SplitterDragStep(beyond.kept, start.Offset(-60, 0), minLine, maxLine);
+    EXPECT_EQ(130, below.kept.start.x);
+    EXPECT_EQ(minLine, below.final);
+    SplitterStep back = SplitterDragStep(below.kept, start, minLine, maxLine);
+    EXPECT_TRUE(back.draw);
+    EXPECT_EQ(start, back.kept);
 }
 
 TEST(SplitterGeometry, DragAreaKeepsBothEndsInside)
@@ -47,6 +82,9 @@
     // No stored area: the whole client.
     SplitRect whole = SplitterDragArea({}, client, line, 100, 100);
     EXPECT_EQ(800, whole.right);
+    EXPECT_EQ(0, whole.left);
+    EXPECT_EQ(0, whole.top);
+    EXPECT_EQ(600, whole.bottom);
     // Click 50 below the start: the cursor may go from y 50 (start at the
     // top) to 150 (end at the bottom) of the stored 0..300.
     SplitRect area = SplitterDragArea({0, 0, 400, 300}, client, line, 100, 100);
@@ -56,6 +94,13 @@
     EXPECT_EQ(150, area.bottom);
     // A line longer than the stored area: no drag.
     EXPECT_TRUE(SplitterDragArea({0, 0, 400, 100}, client, line, 100, 100).IsEmpty());
+    // A stored area away from the origin, click 10 below the start: y 30
+    // puts the start at the top (20), y 90 the end at the bottom (280).
+    SplitRect inset = SplitterDragArea({50, 20, 350, 280}, client, line, 100, 60);
+    EXPECT_EQ(50, inset.left);
+    EXPECT_EQ(350, inset.right);
+    EXPECT_EQ(30, inset.top);
+    EXPECT_EQ(90, inset.bottom);
 }
 
 }  // namespace
